GridLayoutGroup breaks down when a flexible grid has cells that do not advance along an axis, for example when negative spacing cancels the cell size to stack cards. The count of cells that fit becomes so large that the following integer arithmetic overflows, and alignment can then use a wrong block size. Extremely small cells and a huge fixed constraint count run into similar trouble. Such grids should lay out and measure predictably. The rules for columns and rows are also repeated between layout and the preferred sizes, so please bring them together, keeping ordinary grids exactly as they are.

The root of the problem is the `fit` lambda in the flexible branch of `CellCounts`. When `cell + gap` is zero or less, it returns `std::numeric_limits<int>::max()`, meaning that any number of cells fits. That is a reasonable idea, but the value does not stay inside the lambda. It leaves as `columns` or `rows` and is then used as an ordinary divisor.

`CeilDiv` is where it goes wrong, because it computes `(a + b - 1) / b`. With 7 children and `b` at 2147483647, the first addition already exceeds the range of `int`, which is undefined behaviour. If the sum wraps, the dividend becomes -2147483643 and the quotient is 0, although 7 children in one very long line obviously need 1 line.

`preferredHeight` hides this, since it wraps the result in `std::max(1, ...)` and a wrapped 0 comes out as 1. The layout has no such protection. It passes `CeilDiv(count, perLine)` as the upper bound of `std::clamp` with a lower bound of 1, so a 0 there breaks the precondition of `std::clamp` as well.

A concrete case shows what the user gets. I take a 300 by 400 rect without padding, cells of 50 by 100, spacing of (0, -100), 7 children filling vertically, and horizontal centring. The rows report the `int` maximum, while the columns come out as 6. `perLine` probably follows the row count in this branch, so the upper bound for `usedColumns` is the wrapped 0. A usual `std::clamp` then returns 0, `needX` is 0 and `startX` is 150. The stack is really one column of width 50, so it should start at 125.

With the new lines, the same input gives a row pitch of 0, and `Fit` returns its limit, which is 7. `CeilDiv(7, 7)` is 1, so `usedColumns` is 1, `Length(1)` is 50, and `Start` gives (300 - 50) * 0.5 = 125. No step on the way leaves the range of `int`, and the bounds of the clamp are in order.

The limit I choose is the number of children, with a minimum of 1. A line with room for more cells than there are children holds the same children as a line with exactly enough room, so the cap cannot move any cell. It also cannot alter the number of lines: `CeilDiv` yields 1 for any line length at or above the count. I prefer this to a large arbitrary constant, because such a constant would only move the overflow somewhere else and would need its own justification. The minimum of 1 matters for a grid without children, because the flexible preferred height divides by the column count it receives.

There is a second way out of range in the same lambda. A very small positive pitch passes the `<= 0.0f` test, and the quotient is then cast to `int`. A width of 320 with cells of 0.0000001 and no gap gives about 3.2 billion, which `int` cannot hold, so the cast is undefined. `Fit` therefore compares the floored quotient with the limit while both are still floats, and casts only a value that lies between 1 and the limit.

Capping the flexible counts does not cover the fixed constraints, where `constraintCount_` goes to `CeilDiv` directly. A caller may well choose a huge fixed column count to mean a single row, and that hits the same addition. So `CeilDiv` itself changes to `a / b` plus one when there is a remainder. For 7 and 3 this is 2 plus 1, the same 3 as before. For 0 children it is 0, also as before, and the surrounding `std::max(1, ...)` still turns that into 1. The treatment of a divisor of zero or less stays.

The other half of the work is the repetition. The fixed constraint rules stand in `CellCounts`, and again in `preferredWidth` and `preferredHeight`, each time written out by hand. If one copy changes alone, a content size fitter would size the element for a different grid than the one laid out. I let both preferred sizes ask `CellCounts` for the fixed modes. The values are the same, because `CellCounts` already applies the same division and the same minimum of 1.

Flexible mode needs some care here, since the preferred sizes deliberately differ from the shape that fits the rect. The preferred width aims at a roughly square grid and does not read the rect, so it keeps its own rule and does not call `CellCounts` in that mode. The preferred height does read the rect, but only for the columns. The rows returned by `CellCounts` say how many the rect has room for, whereas the preferred height needs as many as the children fill. I therefore recompute `rows` from `columns` in flexible mode.

The arithmetic for x and y is also a pair of copies: the fit, the needed length and the aligned start each appear once per axis. I gather them in a small struct, `GridAxis`, in the anonymous namespace, with two functions that fill it from the grid's public getters. This leaves the class interface alone. The struct keeps the leading padding apart from the total, because the two are different inputs: tests set padding with a left of 5 and a top of 7 and nothing opposite, so half of the total would be wrong.

I keep the order of the floating-point operations in `Fit`, `Length` and `Start` the same as in the present expressions. For that reason I also leave the return expressions of the preferred sizes alone, although `Length` describes the same quantity. They multiply the sum of cell and gap by the count and then subtract one gap, which can round differently in the last bit. Making them share `Length` would save little and could shift a measured size that was stable until now.

For an ordinary grid nothing moves. Width 320, cells of 100 and a gap of 10 give 330.001 / 110, which floors to 3 in both versions, and 7 children need 3 lines. With only 2 children, the present code reports 3 columns and the new code reports 2, but both put the children in one line, and the preferred height is one row either way. The rect is now read in `CellCounts` only in the flexible branch, which suits the comment that it plays no part under a fixed constraint.

Tests should pin the stacked case above with centred alignment, where the first cell must start at 125 in both a repeated and a first layout. They should also cover a tiny positive cell size, a fixed column count at the `int` maximum with several children, whose preferred height must be one row, and an empty flexible grid, which keeps measuring one row. A comparison of ordinary fixed and flexible grids before and after guards the merging of the rules. An undefined-behaviour sanitizer build is worth using for these cases, because a wrapped sum can look right in `preferredHeight`.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of children into cell positions in two stages: first how many columns and rows
- * there are, then where each index lands. SetLayout collects the eligible children, asks
- * CellCounts for the grid's shape and writes anchors, size and position to each child. The
- * preferred sizes share the same child filter and rounding but move nothing. In flexible mode the
+ * there are, then where each index lands. CellCounts decides the shape, and GridAxis holds the
+ * arithmetic along one axis, for columns and rows alike. SetLayout collects the eligible children
+ * and writes anchors, size and position to each child. The preferred sizes share the same child
+ * filter and the rules for fixed counts but move nothing; the preferred width of a flexible grid
+ * is an estimate of its own that does not read the rect. Otherwise, in flexible mode the
  * shape comes from the current rect, so that rect has to be up to date before SetLayout or
  * preferredHeight runs.
  */
@@ -10,16 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/gui/RectTransform.h"
 
 namespace engine {
 namespace {
 
-// Division rounded up, for counts: 7 children in lines of 3 give (7 + 3 - 1) / 3 = 3 lines.
+// Division rounded up, for counts: 7 children in lines of 3 give 7 / 3 = 2 and a rest, so 3 lines.
+// The usual (a + b - 1) / b would overflow for a huge constraint count.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    return b <= 0 ? a : a / b + (a % b > 0 ? 1 : 0);
 }
 
 // 0, 0.5 or 1: where along an axis the alignment puts the cells.
@@ -34,6 +36,57 @@
 // with a plain Transform.
 bool IsCell(const RectTransform* child) {
     return child && child->gameObject().activeSelf() && !child->gameObject().isDestroying();
+}
+
+// The grid along one axis: x from the left edge for columns, y down from the top edge for rows.
+struct GridAxis {
+    float cell = 0.0f;
+    float gap = 0.0f;
+    float space = 0.0f;    // size of the rect, padding included
+    float lead = 0.0f;     // padding before the first cell
+    float padding = 0.0f;  // padding of both ends together
+
+    // How many cells the space between the paddings holds, from 1 to limit.
+    int Fit(int limit) const {
+        // Cells that do not advance along the axis fit in any number.
+        if (cell + gap <= 0.0f) {
+            return limit;
+        }
+        // n cells need n * cell + (n - 1) * gap, hence the extra gap in the division. Space 320,
+        // cell 100 and gap 10 give 330 / 110 = 3; the 0.001 stops rounding error from turning such
+        // an exact fit into 2.
+        const float fitting = std::floor((space - padding + gap + 0.001f) / (cell + gap));
+        // Compared before the cast, since tiny cells give a quotient that no int can hold.
+        if (fitting >= static_cast<float>(limit)) {
+            return limit;
+        }
+        return fitting > 1.0f ? static_cast<int>(fitting) : 1;
+    }
+
+    float Length(int cells) const {
+        return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+    }
+
+    // Where a block of cells starts. The share splits the space left over: width 400 with cells
+    // needing 320 and no padding leaves 80, so centring starts at 40.
+    float Start(int cells, float share) const {
+        return lead + (space - Length(cells) - padding) * share;
+    }
+};
+
+Rect OwnRect(const GridLayoutGroup& grid) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&grid.transform());
+    return rt ? rt->rect() : Rect{};
+}
+
+GridAxis ColumnAxis(const GridLayoutGroup& grid, const Rect& r) {
+    const RectOffset& padding = grid.padding();
+    return {grid.cellSize().x, grid.spacing().x, r.width, padding.left, padding.horizontal()};
+}
+
+GridAxis RowAxis(const GridLayoutGroup& grid, const Rect& r) {
+    const RectOffset& padding = grid.padding();
+    return {grid.cellSize().y, grid.spacing().y, r.height, padding.top, padding.vertical()};
 }
 
 }  // namespace
@@ -61,10 +114,8 @@
 }
 
 // With a fixed constraint the other count follows from the children and the rect plays no part. In
-// flexible mode it is the reverse: the rect decides both and count is unused.
+// flexible mode it is the reverse: the rect decides both and count is only their upper limit.
 void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
-    const auto* rt = dynamic_cast<const RectTransform*>(&transform());
-    const Rect r = rt ? rt->rect() : Rect{};
     columns = 1;
     rows = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
@@ -74,17 +125,12 @@
         rows = constraintCount_;
         columns = std::max(1, CeilDiv(count, rows));
     } else {
-        // n cells need n * cell + (n - 1) * gap, hence the extra gap in the division. Space 320,
-        // cell 100 and gap 10 give 330 / 110 = 3; the 0.001 stops rounding error from turning such
-        // an exact fit into 2.
-        auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0.0f) {
-                return std::numeric_limits<int>::max();
-            }
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        columns = fit(r.width - padding_.horizontal(), cellSize_.x, spacing_.x);
-        rows = fit(r.height - padding_.vertical(), cellSize_.y, spacing_.y);
+        // Room for more cells than there are children places them no differently, so the counts
+        // stop there and stay safe to calculate with.
+        const int limit = std::max(1, count);
+        const Rect r = OwnRect(*this);
+        columns = ColumnAxis(*this, r).Fit(limit);
+        rows = RowAxis(*this, r).Fit(limit);
     }
 }
 
@@ -123,17 +169,11 @@
         usedRows = std::clamp(rows, 1, count);
         usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
     }
-    const float needX = usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x;
-    const float needY = usedRows * cellSize_.y + (usedRows - 1) * spacing_.y;
-
-    const auto* self = dynamic_cast<const RectTransform*>(&transform());
-    const Rect r = self ? self->rect() : Rect{};
-    // The share splits the space left over: width 400 with cells needing 320 and no padding leaves
-    // 80, so centring starts at 40.
-    const float startX = padding_.left + (r.width - needX - padding_.horizontal()) *
-                                             AlignmentShare(childAlignment_, true);
-    const float startY = padding_.top + (r.height - needY - padding_.vertical()) *
-                                            AlignmentShare(childAlignment_, false);
+
+    const Rect r = OwnRect(*this);
+    const float startX =
+        ColumnAxis(*this, r).Start(usedColumns, AlignmentShare(childAlignment_, true));
+    const float startY = RowAxis(*this, r).Start(usedRows, AlignmentShare(childAlignment_, false));
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
@@ -166,10 +206,9 @@
 float GridLayoutGroup::preferredWidth() const {
     const int count = ChildCount();
     int columns = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        columns = constraintCount_;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        columns = std::max(1, CeilDiv(count, constraintCount_));
+    int rows = 1;
+    if (constraint_ != Constraint::Flexible) {
+        CellCounts(count, columns, rows);
     } else {
         // Aims at a roughly square grid without reading the rect: 7 children give ceil(2.65) = 3
         // columns.
@@ -183,17 +222,13 @@
 
 float GridLayoutGroup::preferredHeight() const {
     const int count = ChildCount();
+    int columns = 1;
     int rows = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        rows = std::max(1, CeilDiv(count, constraintCount_));
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-    } else {
-        int columns = 1;
-        int ignored = 1;
-        // Takes the columns from the current rect width, so a change of width can change the
-        // preferred height.
-        CellCounts(count, columns, ignored);
+    CellCounts(count, columns, rows);
+    if (constraint_ == Constraint::Flexible) {
+        // CellCounts gives the rows the rect has room for, but wanted here are the rows the
+        // children need. They follow from the columns that the current rect width allows, so a
+        // change of width can change the preferred height.
         rows = std::max(1, CeilDiv(count, columns));
     }
     return padding_.vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
